The synchronous chunked download tells the engine nothing until it has finished, so a large file looks stalled while its chunks arrive. When the file's size is announced, the engine should hear the transfer's progress as chunks are written, without a report for every small chunk.

The loop in `_downloadFile` asks for a chunk, writes it, flushes it and adds its length to `offset`. That is the only record of how far the transfer has come, and it stays in a local variable. Nothing in the loop speaks to the delegate, so a progress display has nothing to show between the start and the end. The total needed for a percentage is already at hand: `remoteFileInfo` can carry `NSFileSize`.

I report right after `offset` grows, because by then the chunk has been written and flushed, so the percentage never counts bytes that failed to reach the file. The job already has `reportDownloadProgress` for the asynchronous callbacks, but it takes only the received count, so it probably reads the size from the operation rather than from the `remoteFileInfo` passed here. It would also share `m_reportedPercent` with that other kind of download. A small local lambda with its own last-reported percent avoids both problems and leaves the class declaration alone. It still uses the same delegate call, `operationTransferDidProgressAt`.

With an announced size of 1,000,000 bytes and chunks of 250,000, the present loop reports nothing, while the new one reports 25, 50, 75 and 100. With chunks of 1,000 bytes there are 1,000 writes but at most 101 reports, because a report goes out only when the whole-number percent changes. If the end of the file arrives as an extra empty chunk, `offset` stays the same and 100 is not repeated.

`_patchLocalFile` passes no file information, so the size reads as 0 and no progress is reported; inventing a percentage there would mislead. The same applies to an announced size of 0. If the server sends more than was announced, reports stop once `offset` passes that size, so no value exceeds 100. A missing engine is skipped by the check on the hold. A test should pin down the four-chunk sequence, the limit with small chunks, and the silence when no size is given.

@@ -474,6 +474,21 @@
         return false;
     quint64 offset = 0;
     bool endOfFile = false;
+    // Progress is told as for the asynchronous download, once per whole percent.
+    // Without an announced size there is no percentage to tell, and bytes past
+    // that size are not the file's.
+    const double announced = remoteFileInfo.value(NSFileSize).toDouble();
+    int reportedPercent = -1;
+    const auto reportProgress = [&] {
+        if (announced <= 0 || double(offset) > announced)
+            return;
+        const double percent = double(offset) / announced * kPercent;
+        if (static_cast<int>(percent) == reportedPercent)
+            return;
+        reportedPercent = static_cast<int>(percent);
+        if (const auto engine = m_op.delegate())
+            engine->operationTransferDidProgressAt(&m_op, percent, 0, 0);
+    };
     while (!endOfFile) {
         // A cancelled download is not a complete one: the local file stays as it was.
         const QByteArray piece =
@@ -491,6 +506,7 @@
             return false;
         }
         offset += static_cast<quint64>(piece.size());
+        reportProgress();
     }
     file.reset();
     // Each chunk is asked for at the exact offset reached; the whole must be as long as announced.
